In a cold run, frame_probe evicts the caches before each frame but not before each write of the canvas-sized buffer. The line it prints therefore sets a cold frame median beside a warm write median, and the figure meant "for scale" misleads. Nothing ever reads that buffer either, so an optimising compiler is free to skip the writes being timed.

The write figure should be taken in the same cache state as the frames, and from writes that really happen. Warm runs and the wording of the printed line should stay as they are. A longer cold run is acceptable.

The probe prints two medians on one line: the time of a frame, and the time of writing a canvas-sized buffer once, given for scale. The second number only helps if both are taken under the same conditions. In a warm run they are, but in a cold run they are not.

The cause is in the two timing loops. The frame loop calls `push_out_of_caches(flush_buffer)` before it reads the clock whenever `cold` is set. The write loop has no such call. It also starts right after `buffer` has been constructed, which zero-fills it, so even its first `memset` goes to memory that was touched a moment ago. Every later `memset` goes to the memory that the previous one wrote. The output still puts " cold" right after the first word of the line, and nothing tells the reader that the last number was measured warm.

The arguments `heaviest 3000 cold` show the difference. `flush_buffer` then holds 64 MiB, and at 64 bytes per cache line one walk touches 1,048,576 lines. Today the probe makes 3000 of these walks, all before frames, and then times 3000 writes with none in between. With the new code it makes 6000 walks, one before each frame and one before each write. The write median should then probably rise, because the buffer has to come back from main memory, and the ratio of frame to write becomes meaningful.

With `heaviest 3000` and no `cold`, `flush_buffer` has size 0. The loop in `push_out_of_caches` runs while `i < buffer.size()`, so it ends before its first pass and touches nothing. This means I can call it unconditionally and let the size of the buffer carry the decision. The call on an empty buffer sits before the clock is read, so it adds nothing to a sample.

The smallest repair would be to copy the `if (cold)` line into the write loop. I prefer to give both measurements one routine, `sorted_samples`, which evicts, times, stores and sorts. The two loops can differ because each spells out the procedure for itself, and the figure for scale is only valid if the procedure is identical. With a single routine, a later change to how a sample is taken reaches both numbers. The work is passed as a template parameter rather than a `std::function`, so no indirect call is added inside the timed span.

The second weakness concerns the same figure. `buffer` is filled again and again, but no code reads it afterwards; only the recorded times reach `printf`. A compiler that sees the allocation and the `memset` calls together may treat the writes as dead stores and drop them, in which case the loop would time little more than two clock reads. I have no evidence that a particular compiler does this here, but the language allows it, and a measurement should not depend on the optimiser holding back.

To rule that out I pass `memset` a pointer that is loaded from a volatile variable, `written`. The compiler has to load it each time and cannot assume where it points, so it must treat the memory as possibly visible to other code, such as the clock call that follows. Reading back one element into a volatile variable would be weaker, because the compiler could in principle work out that element without performing the whole fill. Inline assembly is the usual barrier in benchmarks, but its syntax differs between compilers, and this probe has to build unchanged for Linux and Windows. A volatile pointer is standard C++ and costs one extra load per sample.

The fill value needs a small adjustment, because the write loop derives it from its index and the shared routine does not pass an index on. A counter, `fill`, starts at 0 and wraps through `& 0xFF`, so it gives the same sequence as `i & 0xFF`: 0, 1, up to 255, then 0 again. Its increment now falls inside the timed span, but that is negligible next to filling `canvas_pixels` elements of four bytes each. Sorting moves into the routine, so the frame samples are sorted before the writes are timed. That cannot change the frame figures, since those samples are complete by then.

The visible cost is that a cold run takes longer, because it makes twice as many 64 MiB walks, though none of them is timed. I considered fewer write samples in cold mode, but then the two medians would come from different sample counts, and the index `frames / 2` into `write_micros` would need its own rule. The `printf` arguments stay as they are, so a script that picks numbers out of the line still finds them in the same places. The comments that mention only frames in connection with the eviction also have to cover the writes.

A fixed expected time would make a poor test, since timings depend on the machine. What can be checked is that runs with and without `cold` still print one line in the same format, including a run with a single frame, where index 0 serves as both the median and the fastest sample. It is also worth confirming in an optimised build that the `memset` call is still there. Comparing the write median of a warm and a cold run on one machine is a sensible check by hand, though I would not turn it into an automated assertion.

@@ -4,12 +4,13 @@
 //
 // Usage: frame_probe [heaviest|one-bug] [frames] [cold]
 // Prints one line: the median and fastest frame in microseconds, and, for scale, the median time
-// of writing a canvas-sized buffer once with memset.
+// of writing a canvas-sized buffer once with memset, taken in the same cache state as the frames.
 //
 // Frames drawn back to back find the canvas, the code and the layer's tables in the processor's
 // caches. On screen a frame comes every 100 ms, and by then other programs have pushed all of it
-// out: with "cold" the probe walks through a buffer larger than the caches before each frame (not
-// timed), so that the frame pays for its memory as it does on screen.
+// out: with "cold" the probe walks through a buffer larger than the caches before each frame and
+// before each write of the canvas-sized buffer (not timed), so that both pay for their memory as a
+// frame does on screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +38,28 @@
 constexpr std::size_t cache_flush_bytes = std::size_t{64} << 20;
 constexpr std::size_t cache_line_bytes = 64;
 
-// Touches every cache line of the buffer, so that what the last frame used has left the caches.
+// Touches every cache line of the buffer, so that what the last sample used has left the caches.
+// Does nothing with an empty buffer.
 void push_out_of_caches(std::vector<unsigned char>& buffer) {
     for (std::size_t i = 0; i < buffer.size(); i += cache_line_bytes) {
         buffer[i] = static_cast<unsigned char>(buffer[i] + 1);
     }
+}
+
+// Runs work count times and returns how long each run took, in microseconds, fastest first. The
+// flush buffer, empty unless the probe runs cold, is walked through before each run (not timed),
+// so that everything measured here meets the caches in the same state.
+template <typename Work>
+std::vector<double> sorted_samples(int count, std::vector<unsigned char>& flush_buffer, Work work) {
+    std::vector<double> micros(static_cast<std::size_t>(count));
+    for (double& sample : micros) {
+        push_out_of_caches(flush_buffer);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        sample = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
 }
 
 void make_heaviest(bugwalk::WalkState& state) {
@@ -68,25 +86,20 @@
     if (heaviest) make_heaviest(state);
 
     for (int i = 0; i < warm_up_frames; ++i) bugwalk::draw_frame(state);
-    std::vector<double> micros(static_cast<std::size_t>(frames));
     std::vector<unsigned char> flush_buffer(cold ? cache_flush_bytes : 0);
-    for (double& sample : micros) {
-        if (cold) push_out_of_caches(flush_buffer);
-        const auto start = std::chrono::steady_clock::now();
-        bugwalk::draw_frame(state);
-        sample = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
+    const std::vector<double> micros =
+        sorted_samples(frames, flush_buffer, [&state] { bugwalk::draw_frame(state); });
     // What writing a canvas-sized buffer once costs on this machine now, for scale: the frame's
-    // backdrop alone covers the canvas about twice.
+    // backdrop alone covers the canvas about twice. Nothing reads the buffer, so memset gets its
+    // address from a volatile pointer: the compiler cannot tell where that points, and so cannot
+    // drop the writes as unused.
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(canvas_pixels));
-    std::vector<double> write_micros(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < write_micros.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memset(buffer.data(), static_cast<int>(i & 0xFF), buffer.size() * sizeof buffer[0]);
-        write_micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::sort(write_micros.begin(), write_micros.end());
-    std::sort(micros.begin(), micros.end());
+    std::uint32_t* volatile written = buffer.data();
+    int fill = 0;
+    const std::vector<double> write_micros = sorted_samples(frames, flush_buffer, [&] {
+        std::memset(written, fill, buffer.size() * sizeof buffer[0]);
+        fill = (fill + 1) & 0xFF;
+    });
     std::printf("%s%s median %.1f us (fastest %.1f) over %d frames; writing the canvas once: median %.1f us\n",
                 heaviest ? "heaviest" : "one-bug", cold ? " cold" : "", micros[static_cast<std::size_t>(frames / 2)],
                 micros.front(), frames, write_micros[static_cast<std::size_t>(frames / 2)]);
